The parking sessions cover a replay only straight after a success in the same run. None starts on a level that the saved record already counts as finished, none goes back to the garage after a success, and none tries to start a locked level. Those are the moments when the level menu and the rewards depend on saved progress. Please let a session begin on an already finished level and check its smaller reward. Also check that finishing level 1 opens level 2 in the garage but not level 3, and that levels 2 and 24 start only once they are open.

`PickLevel` is how a session gets from a prepared record into the parking scene. Today it takes the shown level, how far the menu is open and the car. Its comment spells out what `PickLevel(5, 5, 7)` does: it writes `Levell1` to `Levell4`, then car 7, and presses Level5. Nothing in those parameters can say that the chosen level was completed earlier, so every session built on the helper meets its level as a first attempt unless it plays the level to the end itself.

That leaves a gap around the reward. The comment above `kSessions` says that the reward session sees 180 on the first success and 185 after the replay. In that session the replay follows the success within one run, so it would still pass if the game wrote `LevelReloaded4` but took the finished state for the replay only from memory. A player who comes back later has nothing but the record, and that path deserves its own session.

I want to express this as one more defaulted parameter, `finished`, at the end of `PickLevel`. The alternative is to put a `prefs set` line in front of the helper's result inside the new session. That works, but it spreads the key's numbering into the table, while the helper already owns the step from shown numbers, which start at 1, to stored keys, which start at 0. With the default of `false`, existing calls produce the same script as before.

The key to write is `LevelReloaded` followed by `shown - 1`, with the value 2, and it has to go in before the garage loads, like the rest of the record. So `PickLevel(5, 5, 7, true)` gives the same commands as `PickLevel(5, 5, 7)`, plus `prefs set int LevelReloaded4 2` after the two car lines. I take it that the parking scene reads this key when it loads, because that is probably how the existing replay learns of the earlier success.

With that record, the session on level 5 should find the success panel already showing "5" and the advert offer inactive before the car has moved. After the car is placed at `/Levels/Level4/Station4`, the coins should go from nothing to 5, where a first success would bring 180. Checking the panel before the success and the coins after it pins both the promise and the payment. I also expect `LevelReloaded4` to be 2 still, so a replay can't turn the level back into an unfinished one.

The second gap is the way back to the garage. The success panel's own button already leads from level 5 to level 6, but a player can also leave and choose the next level from the menu. The new session finishes level 1, checks that `Levell1` is 2, and then returns to the garage through the pause menu. There Level2 must have lost its lock and have an interactable button, while Level3 must still be locked. An unlock that opens one level too many would therefore fail as well.

A success probably stops time and hides the pause button, so the session can't go straight from the success panel to the pause menu. It presses `RestartButton` first, waits until `Time.timeScale` is 1 again and lets a second pass. The restart doesn't weaken the check, because the menu has to show what the success saved. I keep the car's body kinematic for the placement on level 1, so that no physics can move it out of the bay during the three frames.

The third gap is the locked button itself. Checking that a button isn't interactable says what the menu shows, not that the level can't be started through it. `PickLevel` already ends by expecting the Parking scene, and its comment says that this expectation stops the session if the button was locked. A script that picks a locked level should therefore end with a code other than 0, which doesn't fit the table, where success is the rule. A separate test suits it better than a field for the expected code that one odd case would use.

A bare check for a non-zero code is weak, since a mistyped command or a crash would satisfy it too. So I pair the runs. For level 2, `PickLevel(2, 1)` must fail and `PickLevel(2, 2)` must succeed, and the two scripts differ only by the line that sets `Levell1`. For level 24, the pair is `PickLevel(24, 23)` and `PickLevel(24, 24)`, which differ only by `Levell23`. The missing unlock is then the only difference that can explain the failure. Levels 2 and 24 are enough, as they are the first level that needs unlocking and the last one the sessions play.

The comments need to keep up. The opening comment should mention the return to the garage, the helper's comment should explain `finished`, and the note above the table should say why the new reward is 5 and not 180, because comments can't stand inside the scripts. The coin amounts are fixed numbers there already, so I follow that style for the 5.

@@ -1,6 +1,7 @@
 // The shipped parking levels played through the torvel command: the two shipped sessions,
 // and sessions for the timer, the continuation after a failure, the bay's corners, the
-// rewards, the last level, the area's edges and the checkpoints.
+// rewards, the return to the garage, locked levels, the last level, the area's edges and the
+// checkpoints.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,8 +13,9 @@
 namespace {
 
 // The garage's level menu opens on a record where levels up to `unlockedUpTo` (shown
-// numbers) are open, and the player picks level `shown`.
-std::string PickLevel(int shown, int unlockedUpTo = 1, int car = 0) {
+// numbers) are open, and the player picks level `shown`. With `finished` the record also says that
+// this level was completed before, as it does for a player who comes back to it later.
+std::string PickLevel(int shown, int unlockedUpTo = 1, int car = 0, bool finished = false) {
     // Level numbers in the menu start at 1 while the stored keys start at 0, so shown level n is
     // opened by Levell(n-1). PickLevel(5, 5, 7) writes Levell1 to Levell4, then car 7, and presses
     // Level5.
@@ -24,6 +26,8 @@
     // Another car than 0 needs two keys, the choice itself and its lock key set to 2, which marks
     // it as owned.
     if (car != 0) script += "prefs set int Carid " + std::to_string(car) + "\nprefs set int lock" + std::to_string(car) + " 2\n";
+    // The success of shown level n is kept in LevelReloaded(n-1), counted from 0 like the keys above.
+    if (finished) script += "prefs set int LevelReloaded" + std::to_string(shown - 1) + " 2\n";
     // The record has to be written before the garage loads, as the menu is meant to open on it.
     // The closing expect stops the session here if the button was locked, so later lines can rely
     // on the parking scene.
@@ -44,7 +48,8 @@
 // table is retuned. Scene paths and tables count from 0: shown level 5 is /Levels/Level4 and
 // levelReward[4]. The waits of 3.9 s and 0.2 s bracket the 4 s of free course, off at 3.9 and back
 // on at 4.1. The reward session must see 180 on the first success and 185 after the replay, which
-// adds 5.
+// adds 5. The session on a level finished before starts with LevelReloaded4 at 2 and no coins, so it
+// must see 5 where a first success would bring 180.
 const Session kSessions[] = {
     {"every garage car carries its parking colliders, hidden in the garage and in free drive",
      std::string(R"(load Garage
@@ -181,6 +186,40 @@
 expect visible /Levels/Level5 true
 expect visible /Levels/Level4 false
 )"},
+    {"a level that the record counts as finished pays 5 coins and offers no advert",
+     PickLevel(5, 5, 7, true) + R"(expect text /Canvas/SuccessPanel/RewardValue "5"
+expect active /Canvas/SuccessPanel/RewardAdOffer false
+place VehicleController at /Levels/Level4/Station4
+frames 3
+expect visible /Canvas/SuccessPanel true
+expect secure SSke == 5
+expect prefs int LevelReloaded4 == 2
+)"},
+    {"finishing level 1 opens level 2 in the garage's menu and leaves level 3 locked",
+     PickLevel(1) + R"(set VehicleController.body.isKinematic true
+place VehicleController at /Levels/Level0/Station0
+frames 3
+expect visible /Canvas/SuccessPanel true
+expect prefs int Levell1 == 2
+press /Canvas/SuccessPanel/RestartButton
+frames 2
+expect Time.timeScale == 1
+seconds 1
+press /Canvas/Controls/PauseButton
+press /Canvas/PauseMenu/GarageButton
+expect Scene.name == Garage
+frames 2
+expect active /Canvas/LevelPanel/Level2/Lock false
+expect /Canvas/LevelPanel/Level2#Button.interactable == true
+expect active /Canvas/LevelPanel/Level3/Lock true
+expect /Canvas/LevelPanel/Level3#Button.interactable == false
+press /Canvas/ParkingButton
+press /Canvas/LevelPanel/Level2
+seconds 1
+expect Scene.name == Parking
+expect visible /Levels/Level1 true
+expect visible /Levels/Level0 false
+)"},
     {"the longest car fits the last, tightest bay, whose success hides the next-level button",
      PickLevel(24, 24, 3) + R"(expect active /Canvas/SuccessPanel/NextLevelButton true
 place VehicleController at /Levels/Level23/Station23
@@ -225,6 +264,18 @@
     }
 }
 
+// A locked level must not start, so its script has to end with a code other than 0. The second
+// script differs only by the key that opens the level, which shows that the lock stopped the first.
+TEST(ParkingSessions, LevelsStartOnlyOnceOpened) {
+    for (int shown : {2, 24}) {
+        SCOPED_TRACE("level " + std::to_string(shown));
+        const auto locked = app_test::RunShippedSession(PickLevel(shown, shown - 1));
+        EXPECT_NE(locked.code, 0) << locked.out << locked.err;
+        const auto opened = app_test::RunShippedSession(PickLevel(shown, shown));
+        EXPECT_EQ(opened.code, 0) << opened.out << opened.err;
+    }
+}
+
 // The "Fail" in the name is about the play, not the exit code: both scripts must end with 0.
 TEST(ParkingSessions, ShippedSessionsSucceedAndFail) {
     for (const char* script : {"parking.txt", "parking_touches.txt"}) {
